In the channel calls of the SDK simulator, the rules of the board are buried in the call bodies. sdvr_create_chan mixes its refusal checks and handle numbering with its bookkeeping. sdvr_set_regions_map works out the block grid, handles the map argument in three places and names the two region kinds twice. Board pictures travel through three out-parameters, even where only one value is needed. Give each of these rules one named place, so that it can be read and changed on its own. Callers must notice nothing: result codes and their order, handles, stored values and journal text stay as they are.

I start with sdvr_create_chan, because most of the tangle is there. After the common checks it tests the connection, the channel type, audio flag and video format, the camera number, and then whether a channel already occupies that place. Next it asks for the board's picture, runs the loop that composes the handle, and only then fills in the ChannelModel. To learn why a definition is refused, I have to read past several steps that have nothing to do with refusal.

sdvr_set_regions_map has a similar problem in a different form. The map argument is journaled as a pointer in one early exit, as a pointer again in the next, and as formatted blocks on the main path. The valid kinds appear once in the condition that refuses unknown ones and again in the conditional expression that picks motion_map or privacy_map. Anyone adding a kind would have to change both, and forgetting the second would silently write into privacy_map.

BoardPicture adds to the noise. It returns a bool and writes three integers through pointers, so each caller declares width, height and frame_rate up front. sdvr_create_chan only needs the frame rate and sdvr_set_regions_map only needs the size, yet both carry all three. A small Picture struct returned in a std::optional says the same thing directly, and a caller cannot mistake the zeros of a board without a standard for a real picture.

The aim is to keep the call bodies responsible for the Call object, meaning arguments, locks and Finish, and to let plain functions hold the rules. Those functions take the model or a record and return a value or an error code. They do not receive the Call, so they cannot journal anything or finish the call by accident. They belong in the anonymous namespace beside DefaultEncoderParams and ValidDecimation, which already follow this pattern.

For creation I want CheckDefinition, which takes the SdkModel and the definition and returns an sdvr_err_t. The alternative is a bool per condition, with the codes left in the call body, but then the order of the checks would stay in the body too. That order is part of the behaviour. Take a connected board with 4 cameras and a definition with audio_format 2 and chan_num 200. Today the answer is SDVR_ERR_INVALID_ARG, because the audio flag is tested before the camera number. CheckDefinition tests them in the same sequence and gives the same code. With audio_format 1 and the same chan_num, both versions give SDVR_ERR_INVALID_CHANNEL.

CheckDefinition indexes model.boards without testing the index. That is safe only because call.Ready is given the board index and refuses one out of range before the body goes on. I state this as a REQUIRES line, the form the simulator's headers already use for preconditions, rather than adding a second range check that could never fire.

The handle loop becomes TakeHandle, and it keeps its exact arithmetic. With the serial at 1, board 0 and camera 2, the handle is 0x10002 and the serial moves to 2, as it does now. With the serial at 0xFFFF, board 1 and camera 3, the handle is 0xFFFF0103 and the serial returns to 1, never to 0. The bound gets a name, kMaxChannelSerial, since it is the width of the serial part and not an arbitrary limit. TakeHandle must run only after CheckDefinition has passed, because a refused creation must not use up a serial. Today the early returns guarantee that, and the new order in the body preserves it.

The frame rate of 25 for a board without a known standard is a bare number inside a condition today. It becomes kFallbackFrameRate and is chosen when BoardPicture returns nothing. A 4CIF PAL board still starts its channels at 25 from its standard, and an NTSC one at 30, so only the spelling of the fallback changes.

For region maps I introduce RegionGrid with cols, rows and a block count, and GridOf, which derives it from a Picture. FormatMap then takes the grid instead of two loose integers that could be swapped at the call. A 704 x 576 picture gives 44 columns and 36 rows, so 1584 bytes are read. A 1920 x 1080 picture gives 120 columns and 67 rows, so 8040 bytes are read and the last 8 picture lines have no block. Both results equal today's integer division, and the 1080-line case deserves a comment because the remainder is easy to overlook.

RegionsOf answers both questions about the kind at once: it returns the address of the channel's map for that kind, or null for a kind that has none. The refusal and the assignment then rest on the same switch. Kind 2, for example, is SDVR_ERR_INVALID_ARG today through the condition and will be the same through the null pointer. A null result and a byte above 1 both lead to that code, so it does not matter which is looked at first.

The two early exits that journal only the pointer can share a branch. They have the same reason: without a live channel and a known picture, the number of bytes behind map is unknown, so the bytes must not be read. What differs is the code. A failed ReadyChannel has already set one, so a plain Finish is right there, while a missing picture needs SDVR_ERR_UNSUPPORTED. I keep a ready flag to tell them apart, and I look up the channel's board only when it is true, because channel() is meaningless otherwise.

The formatted map must still be journaled before the kind and the byte values are judged, so that a refused map shows up in the journal line as it does now. The copy is also still made before any test of its contents, and it is moved into the channel only after every test passes. A refused call therefore leaves the stored map untouched, which the SDK header promises for every failing call.

The encoder parameter check is the smallest piece. sdvr_set_video_encoder_channel_params tests the sub-encoder, the frame rate and the decimation in one condition. The last two are properties of the record, so they go into ValidEncoderParams next to ValidDecimation, and the sub-encoder stays in the call. Frame rates 1 and 60 remain accepted, and 0 and 61 remain refused. I do not tighten the quality fields, since that would refuse records callers may pass today. While I am here, the file should include the standard headers for std::optional, std::vector and std::move itself, plus the one for std::any_of.

Since nothing observable should move, the tests should pin behaviour at the seams. I would check a definition that breaks two rules at once, a second creation on an occupied camera, and a creation that follows a refused one and gets the next serial. For maps I would check an unknown kind, a byte of 2 in the last block, and the journal line of a refused map. The existing suites probably cover part of this, which still has to be checked. The module uses these calls for its encoders and its motion and privacy masks, so its own tests exercise the ordinary paths as well.

@@ -6,8 +6,12 @@
 // serial that counts up from 1 for every channel created, so no handle is 0
 // and a destroyed handle is not handed out again by the next creation.
 // Every call on a destroyed or unknown handle answers SDVR_ERR_INVALID_HANDLE.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calls/record_format.h"
 #include "live/live_engine.h"
@@ -25,6 +29,10 @@
 constexpr uint32_t kSubEncoders = 2;
 // Highest frame rate a channel accepts.
 constexpr uint32_t kMaxFrameRate = 60;
+// Frame rate a new channel starts with on a board without a known standard.
+constexpr uint32_t kFallbackFrameRate = 25;
+// Highest serial of a channel handle (bits 16 to 31); after it comes 1 again.
+constexpr uint32_t kMaxChannelSerial = 0xFFFF;
 
 std::string HexText(uint64_t value) {
     char text[24];
@@ -32,11 +40,21 @@
     return text;
 }
 
+// Full picture of a video standard.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t frame_rate = 0;
+};
+
 // Picture of the board's video standard (its configuration standard, which
-// is also what the board reports to callers); false when it has none.
-bool BoardPicture(const sdvr_sim::BoardModel& board, uint32_t* width, uint32_t* height,
-                  uint32_t* frame_rate) {
-    return sdvr_sim::StandardPicture(board.video_std, width, height, frame_rate);
+// is also what the board reports to callers); nullopt when it has none.
+std::optional<Picture> BoardPicture(const sdvr_sim::BoardModel& board) {
+    Picture p;
+    if (!sdvr_sim::StandardPicture(board.video_std, &p.width, &p.height, &p.frame_rate)) {
+        return std::nullopt;
+    }
+    return p;
 }
 
 // What a new channel starts with: the board's frame rate, the full picture,
@@ -68,13 +86,77 @@
            d == SDVR_RES_DECIMATION_QUARTER || d == SDVR_RES_DECIMATION_HALF_HEIGHT;
 }
 
+// A frame rate of 1 to kMaxFrameRate and one of the four decimations.
+bool ValidEncoderParams(const EncoderParams& p) {
+    return p.frame_rate != 0 && p.frame_rate <= kMaxFrameRate && ValidDecimation(p.res_decimation);
+}
+
+bool ValidVideoFormat(uint32_t f) {
+    return f == SDVR_VIDEO_ENC_H264 || f == SDVR_VIDEO_ENC_JPEG || f == SDVR_VIDEO_ENC_MPEG4;
+}
+
+// Whether a channel can be created from the definition: SDVR_ERR_NONE, or
+// the code of the first check that fails, in this order. Changes nothing.
+// REQUIRES: the definition's board index is in range.
+sdvr_err_t CheckDefinition(const sdvr_sim::SdkModel& model, const ChannelDefinition& d) {
+    const sdvr_sim::BoardModel& board = model.boards[d.board_index];
+    if (!board.connected) return SDVR_ERR_BOARD_NOT_CONNECTED;
+    if (d.chan_type != SDVR_CHAN_TYPE_ENCODER || d.audio_format > 1 ||
+        !ValidVideoFormat(d.video_format)) {
+        return SDVR_ERR_INVALID_ARG;
+    }
+    if (d.chan_num >= board.num_cameras) return SDVR_ERR_INVALID_CHANNEL;
+    for (const auto& [h, c] : model.channels) {
+        if (c.board_index == d.board_index && c.chan_num == d.chan_num) {
+            return SDVR_ERR_INVALID_CHANNEL;
+        }
+    }
+    return SDVR_ERR_NONE;
+}
+
+// Takes the handle of a new channel: the model's next serial with the
+// definition's board and channel number. Moves the serial on.
+sdvr_chan_handle_t TakeHandle(sdvr_sim::SdkModel& model, const ChannelDefinition& d) {
+    uint32_t& serial = model.next_channel_serial;
+    sdvr_chan_handle_t h = 0;
+    do {
+        h = serial << 16 | uint32_t{d.board_index} << 8 | d.chan_num;
+        serial = serial >= kMaxChannelSerial ? 1 : serial + 1;
+    } while (model.channels.count(h) != 0);
+    return h;
+}
+
+// The blocks of a region map, one byte each, row after row.
+struct RegionGrid {
+    uint32_t cols = 0;
+    uint32_t rows = 0;
+    size_t blocks() const { return static_cast<size_t>(cols) * rows; }
+};
+
+// Whole blocks only: of 1080 lines the last 8 belong to no block.
+RegionGrid GridOf(const Picture& picture) {
+    return {picture.width / SDVR_REGION_BLOCK, picture.height / SDVR_REGION_BLOCK};
+}
+
+// The channel's map of a SDVR_REGION_* kind; null for any other kind.
+std::vector<uint8_t>* RegionsOf(ChannelModel& c, uint32_t kind) {
+    switch (kind) {
+    case SDVR_REGION_MOTION:
+        return &c.motion_map;
+    case SDVR_REGION_PRIVACY:
+        return &c.privacy_map;
+    default:
+        return nullptr;
+    }
+}
+
 // The map as rows of '0' and '1', rows separated by '/'.
-std::string FormatMap(const std::vector<uint8_t>& map, uint32_t cols, uint32_t rows) {
-    std::string text =
-        "{cols=" + std::to_string(cols) + ", rows=" + std::to_string(rows) + ", blocks=\"";
-    for (uint32_t r = 0; r < rows; ++r) {
+std::string FormatMap(const std::vector<uint8_t>& map, const RegionGrid& grid) {
+    std::string text = "{cols=" + std::to_string(grid.cols) +
+                       ", rows=" + std::to_string(grid.rows) + ", blocks=\"";
+    for (uint32_t r = 0; r < grid.rows; ++r) {
         if (r != 0) text += '/';
-        for (uint32_t c = 0; c < cols; ++c) text += map[r * cols + c] != 0 ? '1' : '0';
+        for (uint32_t c = 0; c < grid.cols; ++c) text += map[r * grid.cols + c] != 0 ? '1' : '0';
     }
     return text + "\"}";
 }
@@ -97,29 +179,12 @@
     if (definition != nullptr) board_index = definition->board_index;
     if (!call.Ready(board_index, {definition, handle})) return call.Finish();
     const ChannelDefinition& d = *definition;
-    auto& board = call.board(d.board_index);
-    if (!board.connected) return call.Finish(SDVR_ERR_BOARD_NOT_CONNECTED);
-    if (d.chan_type != SDVR_CHAN_TYPE_ENCODER || d.audio_format > 1 ||
-        (d.video_format != SDVR_VIDEO_ENC_H264 && d.video_format != SDVR_VIDEO_ENC_JPEG &&
-         d.video_format != SDVR_VIDEO_ENC_MPEG4)) {
-        return call.Finish(SDVR_ERR_INVALID_ARG);
-    }
-    if (d.chan_num >= board.num_cameras) return call.Finish(SDVR_ERR_INVALID_CHANNEL);
-    auto& channels = call.model().channels;
-    for (const auto& [h, c] : channels) {
-        if (c.board_index == d.board_index && c.chan_num == d.chan_num) {
-            return call.Finish(SDVR_ERR_INVALID_CHANNEL);
-        }
-    }
-    uint32_t width = 0, height = 0, frame_rate = 0;
-    if (!BoardPicture(board, &width, &height, &frame_rate)) frame_rate = 25;
-
-    auto& serial = call.model().next_channel_serial;
-    sdvr_chan_handle_t h = 0;
-    do {
-        h = serial << 16 | uint32_t{d.board_index} << 8 | d.chan_num;
-        serial = serial >= 0xFFFF ? 1 : serial + 1;
-    } while (channels.count(h) != 0);
+    auto& model = call.model();
+    const sdvr_err_t err = CheckDefinition(model, d);
+    if (err != SDVR_ERR_NONE) return call.Finish(err);
+    const std::optional<Picture> picture = BoardPicture(call.board(d.board_index));
+    const uint32_t frame_rate = picture ? picture->frame_rate : kFallbackFrameRate;
+    const sdvr_chan_handle_t h = TakeHandle(model, d);
 
     ChannelModel c;
     c.board_index = d.board_index;
@@ -127,7 +192,7 @@
     c.video_format = d.video_format;
     c.audio = d.audio_format != 0;
     c.encoder = DefaultEncoderParams(d.video_format, frame_rate);
-    channels.emplace(h, c);
+    model.channels.emplace(h, c);
     *handle = h;
     call.Out("handle", HexText(h));
     return call.Finish(SDVR_ERR_NONE);
@@ -216,10 +281,7 @@
         call.ArgRaw("params", sdvr_sim::FormatRecord(*params));
     }
     if (!call.ReadyChannel(handle, {params})) return call.Finish();
-    if (sub_encoder != 0 || params->frame_rate == 0 || params->frame_rate > kMaxFrameRate ||
-        !ValidDecimation(params->res_decimation)) {
-        return call.Finish(SDVR_ERR_INVALID_ARG);
-    }
+    if (sub_encoder != 0 || !ValidEncoderParams(*params)) return call.Finish(SDVR_ERR_INVALID_ARG);
     call.channel().encoder = *params;
     sdvr_sim::LiveEngine::Get().Changed(call.channel().board_index);
     return call.Finish(SDVR_ERR_NONE);
@@ -265,27 +327,23 @@
     Call call(CallId::sdvr_set_regions_map);
     call.ArgHex("handle", handle);
     call.Arg("kind", kind);
-    if (!call.ReadyChannel(handle, {map})) {
+    const bool ready = call.ReadyChannel(handle, {map});
+    std::optional<Picture> picture;
+    if (ready) picture = BoardPicture(call.board(call.channel().board_index));
+    if (!picture) {
+        // The size of the map is not known, so only its address is journaled.
         call.ArgPointer("map", map);
-        return call.Finish();
-    }
-    ChannelModel& c = call.channel();
-    uint32_t width = 0, height = 0, frame_rate = 0;
-    if (!BoardPicture(call.board(c.board_index), &width, &height, &frame_rate)) {
-        call.ArgPointer("map", map);
-        return call.Finish(SDVR_ERR_UNSUPPORTED);
-    }
-    const uint32_t cols = width / SDVR_REGION_BLOCK;
-    const uint32_t rows = height / SDVR_REGION_BLOCK;
-    std::vector<uint8_t> copy(map, map + static_cast<size_t>(cols) * rows);
-    call.ArgRaw("map", FormatMap(copy, cols, rows));
-    if (kind != SDVR_REGION_MOTION && kind != SDVR_REGION_PRIVACY) {
+        return ready ? call.Finish(SDVR_ERR_UNSUPPORTED) : call.Finish();
+    }
+    const RegionGrid grid = GridOf(*picture);
+    std::vector<uint8_t> copy(map, map + grid.blocks());
+    call.ArgRaw("map", FormatMap(copy, grid));
+    std::vector<uint8_t>* regions = RegionsOf(call.channel(), kind);
+    if (regions == nullptr ||
+        std::any_of(copy.begin(), copy.end(), [](uint8_t b) { return b > 1; })) {
         return call.Finish(SDVR_ERR_INVALID_ARG);
     }
-    for (uint8_t b : copy) {
-        if (b > 1) return call.Finish(SDVR_ERR_INVALID_ARG);
-    }
-    (kind == SDVR_REGION_MOTION ? c.motion_map : c.privacy_map) = std::move(copy);
+    *regions = std::move(copy);
     return call.Finish(SDVR_ERR_NONE);
 }
 
